The mixer page's wiring test steps each knob by key and checks that its parameter moves, but for the fader it only checks the title, and it never clicks a strip's mute and solo. It also looks at one parameter at a time, so a control that moves a second mixer parameter as well goes unnoticed. On all eight strips, we want the fader, the mute and solo buttons and the knobs the strip has to be shown to move their own parameter and no other mixer parameter. The level box test should also confirm that the fader took the value sent to it.

The loop over the buses takes each strip, checks the strip's title and the fader's title, and then turns to the knobs. For the fader, the title is the only thing this part of the loop asks about. A title says nothing about the attachment behind the control: a fader titled with the right bus name but attached to another bus's level, or to nothing, still passes. For a mixer page, that is the most important control on the strip.

The knob check is better, but it is narrow. It reads `value (id)` into `before`, sends a key step, and then expects that one value to differ, the knob to agree with it, and the gesture log to hold one start. All three questions concern the same id. If the step also changes a parameter on the same strip or on another bus, nothing in those lines reads that parameter, so nothing fails.

An example with assumed numbers shows the difference. Say Width on some bus stands at 1.0 and a step takes it to 0.99, while a stray second attachment takes that bus's pan from 0.0 to -0.01. Today 0.99 differs from 1.0, the knob reads 0.99, one gesture has started, and the test passes. With the whole mixer compared before and after, pan is expected to equal 0.0 and reads -0.01, so the test fails, and its message gives the id of the stepped parameter followed by the id that also moved.

The second example is a fader attached to the wrong parameter. Say the bus's level is 0.0 dB and the fader really drives the level of the next bus. Today only the title is compared, and it is right. With a key step on the fader, the bus's own level still reads 0.0 after the step, so the expectation that it differs fails. The next bus's level has moved as well, so the comparison of the other parameters fails too and points at the real target.

The core is therefore a reading of all mixer parameters that the strips have controls for. `mixerValues` collects level, mute and solo for each bus, and then the property of each knob for which `hasKnob` holds. I use `hasKnob` because the return buses have no send knobs, and I cannot assume that send parameters exist for them. The fixture's `param` reports a missing id as a failure and then dereferences a null pointer, so asking for an absent id would be worse than a failed check. With eight buses, five of which have sends, the reading holds 87 values.

I key the reading by parameter id in a `std::map` rather than by position in a vector. An index would have to be translated back into a bus and a property before a failure meant anything, while the id can go straight into the message. This needs the `<map>` header, which is standard library. The values can be compared exactly, because a parameter that nobody touches should return the very same float both times.

`expectMovesOnly` takes the id and an action, reads the mixer, runs the action, reads the mixer again, and expects a difference for the named id and equality for all the others. Passing the action in keeps the order of reading and acting in one place, so the key steps and the clicks cannot get it wrong separately. The alternative is to compare only the neighbouring knobs of the same strip, which is cheaper but misses a mix-up between buses. That is the likeliest mistake when eight strips are built from the same code with a bus index.

The key step itself becomes `expectKeyStepDrives`, shared by the knobs and the fader. It keeps what the knob check does now: the log is created before the key press, the step goes left unless the slider stands at its minimum, the slider must agree with its parameter, and exactly one gesture may start. It takes a `ParamSlider`, because both the fader and the knobs are of that type and it is the class that turns an arrow key step into a gesture. I expect the fader to respond to the key just as the knobs do, since the class is meant to sit behind every parameter control. That relies on the level parameter having a step size, which it probably has but which still has to be checked by running the test.

The buttons need a different action, so `expectClickDrives` wraps the fixture's existing `click`, which also runs the posted message. After the click it expects the parameter to be 1.0 when the button is on and 0.0 when it is off. I do not assume that mute and solo start at 0.0; the click only has to change the parameter and leave the button in agreement with it.

The buttons stay switched on as the loop moves to the next bus. I leave it that way on purpose: by the last strip, seven other solos are on, and clicking the eighth must not switch any of them off. Each strip's buttons are attached to the parameters of their own bus, so that is the behaviour I expect. The knob steps that follow do not depend on the state of mute or solo.

The level box test has a related weakness in the other direction. It moves the level of bus 1 to -6.0 and then, apart from the text box's size and whether it is editable, only asks whether the text for the fader's value ends in " dB". A fader that ignores the move and still shows its old value produces such a text too. Comparing the fader's value with the parameter before looking at the text closes that. I compare with `value` instead of the literal -6.0, because the parameter may snap to its own steps.

The cost stays small. Each of the 87 controls triggers two readings of 87 values, all of them in memory. The comment at the top of the file should say that the wiring checks now include the rest of the mixer, since a reader who sees a failure about an unrelated id will look there first.

@@ -2,7 +2,8 @@
  * Checks the mixer page's channel strips: which parameter each control drives, how strips and
  * controls are laid out, and how they are coloured. The fixture holds one panel built on the rig,
  * and strip() reaches into it by bus index. Wiring tests act on one side, by key press or click or
- * by setting the parameter, and read the result on the other. Layout tests need no window: they
+ * by setting the parameter, and read the result on the other. The test of every control also
+ * compares the rest of the mixer before and after. Layout tests need no window: they
  * set a size and compare bounds, and the colour test renders the panel to an image.
  */
 #include "EditorPalette.h"
@@ -10,6 +11,8 @@
 #include "support/EditRig.h"
 #include "support/UiRig.h"
 
+#include <map>
+
 using jv::ui::ChannelStrip;
 using jv::ui::MixerPanel;
 
@@ -31,6 +34,64 @@
         b.triggerClick();
         jv::testing::runPostedMessages();
     }
+
+    // Every parameter the strips have a control for, by id. A bus without send knobs is not asked
+    // for its sends.
+    std::map<juce::String, float> mixerValues()
+    {
+        std::map<juce::String, float> values;
+        const auto read = [&] (int bus, int property)
+        {
+            const juce::String id = jv::busId (bus, property);
+            values[id] = value (id);
+        };
+        for (int bus = 0; bus < jv::numBuses; ++bus)
+        {
+            for (int property : { jv::busProp::level, jv::busProp::mute, jv::busProp::solo })
+                read (bus, property);
+            for (int i = 0; i < ChannelStrip::numKnobs; ++i)
+                if (strip (bus).hasKnob (i))
+                    read (bus, ChannelStrip::knobProperties[(size_t) i]);
+        }
+        return values;
+    }
+
+    // Runs the action and expects the parameter with this id to move and all the others in the
+    // mixer to stay where they were.
+    template <typename Action>
+    void expectMovesOnly (const juce::String& id, Action action)
+    {
+        const auto before = mixerValues();
+        action();
+        for (const auto& [other, now] : mixerValues())
+        {
+            if (other == id)
+                EXPECT_NE (now, before.at (other)) << id;
+            else
+                EXPECT_EQ (now, before.at (other)) << id << " also moved " << other;
+        }
+    }
+
+    // One key step on a slider must move its own parameter alone, as one gesture.
+    void expectKeyStepDrives (jv::ui::ParamSlider& s, const juce::String& id)
+    {
+        // The log has to exist before the key press, or it would miss the start of the gesture.
+        jv::testing::GestureLog log (param (id));
+        // The step goes left unless the slider already stands at its minimum, where a left step
+        // would change nothing and the check for a move would fail. The key is handed to the
+        // slider directly, so no keyboard focus is needed.
+        const juce::KeyPress key (value (id) > s.getMinimum() ? juce::KeyPress::leftKey : juce::KeyPress::rightKey);
+        expectMovesOnly (id, [&] { EXPECT_TRUE (s.keyPressed (key)) << id; });
+        EXPECT_EQ ((float) s.getValue(), value (id)) << id;
+        EXPECT_EQ (log.starts, 1) << id;
+    }
+
+    // One click must switch its own parameter alone, and the button must agree with it.
+    void expectClickDrives (juce::Button& b, const juce::String& id)
+    {
+        expectMovesOnly (id, [&] { click (b); });
+        EXPECT_EQ (value (id), b.getToggleState() ? 1.0f : 0.0f) << id;
+    }
 };
 
 /** A strip whose middle area (between the name and the buttons, less the gap) is m pixels high. */
@@ -52,6 +113,10 @@
         const juce::String name (jv::busNames[(size_t) bus]);
         EXPECT_EQ (s.getTitle(), name + " bus");
         EXPECT_EQ (s.fader.getTitle(), name + " level");
+        expectKeyStepDrives (s.fader, jv::busId (bus, jv::busProp::level));
+        // The buttons stay on, so each later strip is clicked with the earlier ones still lit.
+        expectClickDrives (s.muteButton, jv::busId (bus, jv::busProp::mute));
+        expectClickDrives (s.soloButton, jv::busId (bus, jv::busProp::solo));
         for (int i = 0; i < ChannelStrip::numKnobs; ++i)
         {
             auto& knob = s.knobs[(size_t) i];
@@ -70,19 +135,7 @@
             EXPECT_EQ (knob.getTitle(), name + " " + ChannelStrip::knobCaptions[(size_t) i] + (send ? " send" : ""));
             EXPECT_EQ (s.captions[(size_t) i].getText(), ChannelStrip::knobCaptions[(size_t) i]);
 
-            // A key step on the knob moves its own parameter, as one gesture.
-            const auto id = jv::busId (bus, ChannelStrip::knobProperties[(size_t) i]);
-            // The log has to exist before the key press, or it would miss the start of the
-            // gesture.
-            jv::testing::GestureLog log (param (id));
-            const auto before = value (id);
-            // The step goes left unless the knob already stands at its minimum, where a left step
-            // would change nothing and the comparison below would fail. The key is handed to the
-            // knob directly, so no keyboard focus is needed.
-            EXPECT_TRUE (knob.keyPressed (juce::KeyPress (before > knob.getMinimum() ? juce::KeyPress::leftKey : juce::KeyPress::rightKey)));
-            EXPECT_NE (value (id), before) << id;
-            EXPECT_EQ ((float) knob.getValue(), value (id)) << id;
-            EXPECT_EQ (log.starts, 1) << id;
+            expectKeyStepDrives (knob, jv::busId (bus, ChannelStrip::knobProperties[(size_t) i]));
         }
     }
 
@@ -209,6 +262,8 @@
 {
     auto& s = strip (1);
     move (jv::busId (1, jv::busProp::level), -6.0f);
+    // A fader that ignored the move would still show its old value in decibels.
+    EXPECT_EQ ((float) s.fader.getValue(), value (jv::busId (1, jv::busProp::level)));
     EXPECT_TRUE (s.fader.getTextFromValue (s.fader.getValue()).endsWith (" dB")) << s.fader.getTextFromValue (s.fader.getValue());
     EXPECT_EQ (s.fader.getTextBoxWidth(), 60);
     EXPECT_EQ (s.fader.getTextBoxHeight(), 16);
